The aliasing tests and the high-quality switching test each spell out for themselves how the drive and the dream stage are fed a block at steady amounts. The copies have already drifted: the aliasing version of the dream stage silences the hiss explicitly, while the switching version says nothing about it. Someone who changes how a stage has to be driven must find and match both places. State the steady block for each of these two stages once, so that both kinds of test exercise the stage identically. Amounts, saturation and checks stay as they are.

A drive block at a steady amount needs three steps: setCoefficients for the amount, startAmount and endAmount both set to it, then process. The lambda returned by drive() does this with s.amount, and the "drive" case of the switching test does it again with 0.5 written twice. The dream stage has the same duplication, with the amount and the saturation set at both ends before process. These sequences are the contract between a stage and its owner, so two copies of each can fall out of step without anything failing to compile.

The dream copies already differ. The lambda in dream() sets hissStart and hissEnd to 0.0 with a comment on why, while the "dream" case sets only the amounts and the saturation and then calls process. That case relies on the hiss members still holding their initial 0.0 from DreamEffect. It works, but a reader who compares the two has to look up the default before knowing whether the omission is deliberate.

I want one function per stage that takes the effect, its steady values and the block, and I give both the name processSteady as overloads on the effect type. They belong just above drive(), because the factories and the switching test further down can both reach them there. They take plain doubles rather than a Setting. The switching cases have no Setting, and building one would mean supplying a rate that the block processing does not use. It would also force the inner lambdas, which capture only d, to capture rate as well.

Another way would be to have the switching cases reuse the factories drive() and dream() directly. That does not fit, because those factories fix highQuality before prepare and hide the effect behind a three-argument callable, whereas the switching test has to change highQuality from one block to the next on the same object. The assignment of highQuality therefore stays with each caller, and only the steps that really are common move. A template over both effects would gain nothing either, since setCoefficients belongs to the drive and the saturation and hiss members belong to the dream.

As an example, take the drive at amount 0.2. Today the lambda calls setCoefficients(0.2), sets both ends to 0.2 and processes n samples. With the shared function it passes s.amount, which is 0.2, and the same three steps run in the same order. The switching case does likewise with 0.5, except that the value now appears once instead of twice, so the coefficients and the block ends can no longer be given different amounts by mistake.

For the dream stage in the switching case, the amount is 0.6 and the saturation 1.0. Today those four members are set and the hiss is left at whatever it holds, which is 0.0 by the member initialisers. Afterwards the same four members get the same values, and the hiss is also written as 0.0. The audio should be identical, because prepare probably leaves the hiss members alone: the class describes them as values its owner writes. If it did touch them, silencing the hiss would still be what a test that looks for jumps in a smooth tone wants.

The comment beside the hiss line needs a small correction. It says that hiss is noise and not aliasing, which explains the aliasing measurement alone. Once the line also serves the switching test, the comment should say that hiss is neither an alias nor a jump. Ownership does not change: the lambdas still hold the shared_ptr, and the functions only borrow the effect by reference for the length of the call.

This needs no new test, since the existing cases already pin the behaviour: the aliasing limits cover the factories, and the switching test covers the other two callers. What matters is that the parameters keep their values, 0.5 for the drive and 0.6 with 1.0 for the dream, and that highQuality is still assigned before the block is processed. The derez case drives its stage with a single processStereo call, so I leave it alone.

@@ -53,6 +53,23 @@
     *os << s.rate << " Hz, amount " << s.amount << ", saturation " << s.saturation;
 }
 
+// One block of a stage as its owner runs it, with everything it glides held
+// steady from the block's start to its end.
+void processSteady(DriveEffect& d, double amount, double* l, double* r, int n)
+{
+    d.setCoefficients(amount);
+    d.startAmount = d.endAmount = amount;
+    d.process(l, r, n);
+}
+
+void processSteady(DreamEffect& d, double amount, double saturation, double* l, double* r, int n)
+{
+    d.startAmount = d.endAmount = amount;
+    d.saturationStart = d.saturationEnd = saturation;
+    d.hissStart = d.hissEnd = 0.0; // hiss is noise, neither an alias nor a jump
+    d.process(l, r, n);
+}
+
 std::function<Stage()> drive(const Setting& s, bool highQuality)
 {
     return [=]
@@ -60,12 +77,7 @@
         auto d = std::make_shared<DriveEffect>();
         d->highQuality = highQuality;
         d->prepare(s.rate);
-        return [d, s](double* l, double* r, int n)
-        {
-            d->setCoefficients(s.amount);
-            d->startAmount = d->endAmount = s.amount;
-            d->process(l, r, n);
-        };
+        return [d, s](double* l, double* r, int n) { processSteady(*d, s.amount, l, r, n); };
     };
 }
 
@@ -76,13 +88,7 @@
         auto d = std::make_shared<DreamEffect>();
         d->highQuality = highQuality;
         d->prepare(s.rate, kBlock);
-        return [d, s](double* l, double* r, int n)
-        {
-            d->startAmount = d->endAmount = s.amount;
-            d->saturationStart = d->saturationEnd = s.saturation;
-            d->hissStart = d->hissEnd = 0.0; // hiss is noise, not aliasing
-            d->process(l, r, n);
-        };
+        return [d, s](double* l, double* r, int n) { processSteady(*d, s.amount, s.saturation, l, r, n); };
     };
 }
 
@@ -238,9 +244,7 @@
               return [d](double* l, double* r, int n, bool hq)
               {
                   d->highQuality = hq;
-                  d->setCoefficients(0.5);
-                  d->startAmount = d->endAmount = 0.5;
-                  d->process(l, r, n);
+                  processSteady(*d, 0.5, l, r, n);
               };
           } },
         { "dream",
@@ -251,9 +255,7 @@
               return [d](double* l, double* r, int n, bool hq)
               {
                   d->highQuality = hq;
-                  d->startAmount = d->endAmount = 0.6;
-                  d->saturationStart = d->saturationEnd = 1.0;
-                  d->process(l, r, n);
+                  processSteady(*d, 0.6, 1.0, l, r, n);
               };
           } },
         { "derez",
